When the unknown-controller listener adds a scheme for the pair it is told about, FindScheme still returns a default, and the new scheme is found only on the next lookup. The lookup that triggers the listener should already see what it added, so schemes can be supplied on demand.

FindScheme looks up the vendor, then the product, and calls m_UnknownListener when the pair has no scheme of its own. After that call it does not look at the product again. It returns defaultScheme if the vendor was known before the call, and m_DefaultScheme otherwise. The listener receives exactly the vendor and product it would need to build or load a scheme, yet a scheme it adds for that pair cannot affect the lookup that prompted it. This matters because the Windows pad clones the scheme it is given, so a pad that starts with the fallback probably keeps it until someone sets a scheme again.

Suppose vendor 0x1234 is unknown and the listener adds scheme A for product 0x0001. At present the call returns m_DefaultScheme, because the iterator found before the listener ran is still end(), and only a second call returns A. With the new lookup, the first call returns A. If the vendor already has a default D and the listener adds B for the missing product, the present result is D and the new result is B.

The pair now has to be looked up twice, so I put that search in Maps as FindExact, which returns null when the pair has no scheme. Letting the listener return a scheme would be more direct, but its signature is void(uint16_t, uint16_t) and existing listeners would break. I repeat the exact lookup only when a listener has run, since nothing else can change the maps in between. The vendor lookup for the fallback also moves after the listener. As a result, a listener that adds a scheme for a different product of a new vendor now makes the call return that vendor's default instead of m_DefaultScheme.

A listener that adds nothing leaves the fallback as it is, and a pair that already has a scheme still returns before the listener is called. AddScheme stores a clone when the scheme is already registered, so returning the stored pointer is safer than assuming it is the one the listener passed. Tests should cover a new vendor, a known vendor with a missing product, a different product under a new vendor, and a listener that adds nothing. They should also check that the listener is called once per failed lookup. The header comment on FindScheme mentions only the listener call and the defaults for an unknown pair, so it should be extended separately.

@@ -304,6 +304,14 @@
       : vendors(std::less<uint16_t>(), MemStlAllocator<std::pair<const uint16_t, ProductMap*>>(a)),
         presets(NameLess(), MemStlAllocator<std::pair<const String, Translator*>>(a)) {}
 
+  // The scheme stored for exactly this pair, or null; defaults are not considered.
+  ControllerScheme* FindExact(uint16_t vendor, uint16_t product) const {
+    auto it = vendors.find(vendor);
+    if (it == vendors.end()) return nullptr;
+    auto stored = it->second->schemes.find(product);
+    return stored == it->second->schemes.end() ? nullptr : stored->second;
+  }
+
   Map<uint16_t, ProductMap*> vendors;
   Map<String, Translator*, NameLess> presets;
 };
@@ -405,15 +413,14 @@
 
 ControllerScheme* ControllerSchemeRepository::FindScheme(uint16_t vendor, uint16_t product) {
   if (m_Maps == nullptr) return nullptr;
+  if (ControllerScheme* scheme = m_Maps->FindExact(vendor, product)) return scheme;
+  // The listener hears of a pair with no scheme of its own and may add one, so the pair is looked
+  // up again afterwards. The vendor is looked up last for the same reason.
+  if (!m_UnknownListener.IsEmpty()) {
+    m_UnknownListener(vendor, product);
+    if (ControllerScheme* added = m_Maps->FindExact(vendor, product)) return added;
+  }
   auto it = m_Maps->vendors.find(vendor);
-  if (it != m_Maps->vendors.end()) {
-    auto stored = it->second->schemes.find(product);
-    if (stored != it->second->schemes.end()) return stored->second;
-  }
-  // The listener hears of a pair with no scheme of its own. The vendor lookup is not repeated
-  // afterwards, so if the listener adds the first scheme for a new vendor, this call still returns
-  // m_DefaultScheme.
-  if (!m_UnknownListener.IsEmpty()) m_UnknownListener(vendor, product);
   return it != m_Maps->vendors.end() ? it->second->defaultScheme : m_DefaultScheme;
 }
 
